The frame shape test takes its expected resize filter from the same lookup that it should verify, so a wrong default for a type passes unnoticed. It also ignores a resize chosen in the settings. Pin the default filter by type group and check that an explicit choice wins.

The present check compares shape.filter with OutputTypeDefaultScale(type). FrameShapeOf probably gets its value from that same function when the settings name no resize, so both sides of the comparison move together. The check proves that the two agree, but not that either is right. The classic types are meant to keep the nearest pixel so that their frames stay as they always were, and the web's types are meant to be smooth. A regression there changes the rendered pixels, and this line does not notice it.

I write the expectation out by group. The classic types hold the first integers of the enum and kClassicOutputTypeCount, which is 7, marks where they end, so comparing i with it gives the expected filter without a list of types. A list would need an entry for each new web type. I check OutputTypeDefaultScale and shape.filter separately against that expectation, so a failure tells whether the lookup or FrameShapeOf is at fault.

The second gap is ConversionSettings::scale, an optional that replaces the type's own filter when it is set. The part of the test that deals with given values covers only the background colour and its alpha. I try both Nearest and Smooth for each type there, because one of them always equals the type's default. Trying that one alone would also pass if FrameShapeOf ignored the setting.

Take Avi, whose integer is 0. If its default became Smooth by mistake, the present line would compare Smooth with Smooth and pass, while the new lines expect Nearest and fail. Take WebP, whose integer is 9, with scale set to Nearest. If FrameShapeOf ignored the setting, it would return Smooth, and nothing in the present lines would object. The new loop expects Nearest and fails. The documented behaviour already satisfies both expectations, so the test alone has to change.

@@ -406,7 +406,14 @@
         // Not given: black, transparent for the types that hold alpha.
         imaging::FrameShape shape = FrameShapeOf(s);
         EXPECT_EQ(shape.fit, imaging::Fit::Contain);
-        EXPECT_EQ(shape.filter, OutputTypeDefaultScale(type));
+        // The classic types come first in the enum and keep the nearest pixel; the web's types
+        // after them are smooth. Written out here, so that OutputTypeDefaultScale is tested as
+        // well instead of being compared with itself.
+        const imaging::ScaleFilter ownScale = i < kClassicOutputTypeCount
+                                                  ? imaging::ScaleFilter::Nearest
+                                                  : imaging::ScaleFilter::Smooth;
+        EXPECT_EQ(OutputTypeDefaultScale(type), ownScale);
+        EXPECT_EQ(shape.filter, ownScale);
         EXPECT_EQ(
             MakeRgb(shape.background.rgbRed, shape.background.rgbGreen, shape.background.rgbBlue),
             MakeRgb(0, 0, 0));
@@ -423,6 +430,14 @@
         EXPECT_EQ(shape.background.rgbGreen, 20);
         EXPECT_EQ(shape.background.rgbBlue, 30);
         EXPECT_EQ(shape.backgroundAlpha, 40);
+        // A given resize replaces the type's own. One of the two always equals the default and
+        // would pass even if the setting were ignored, so both are tried.
+        for (const imaging::ScaleFilter given :
+             {imaging::ScaleFilter::Nearest, imaging::ScaleFilter::Smooth}) {
+            SCOPED_TRACE(imaging::ScaleFilterName(given));
+            s.scale = given;
+            EXPECT_EQ(FrameShapeOf(s).filter, given);
+        }
     }
 }
 
